The print test reads back the page count and text of the two-page portrait PDF but never its page size, and for the landscape file it checks only that the page is wider than high. Both files should be confirmed to have the paper size the layout computes with, so that output on the wrong paper is caught.

For the portrait document the test asks pdfinfo only for "Pages:" and then moves on to the text. For the landscape document it parses "Page size:" into w and h, but the one condition on them is EXPECT_GT(w, h). A file on the wrong paper therefore satisfies both halves, although a layout computed from the device capabilities would not fit that paper.

The expected size comes from pw, ph and dpi, which the test already has and which hold the portrait context's physical page and resolution. A point is 1/72 inch, so pw * 72.0 / dpi gives the width in points. I prefer this to a second set of A4 constants, because it ties the file to the numbers a layout uses. For landscape I expect the same two values swapped, since only the orientation in dm changes there. This also avoids asking the wide context for capabilities after EndDoc, which Print.h describes only for before and while printing.

Take pw = 4961, ph = 7016 and dpi = 600, which is A4 in rounded pixels. The expected page is then about 595.3 by 841.9 points. A portrait file reported as "612 x 792 pts" goes unnoticed today, and with the new check its width is off by more than 16 points and fails. A landscape file of 792 by 612 passes EXPECT_GT(w, h) today, but its width is about 50 points short of the expected 841.9. An A4 file reported as either 595 x 842 or 595.276 x 841.89 passes, because a tolerance of one point absorbs the rounding to whole points and to device pixels.

Both documents need the same parsing, so it belongs in a helper beside PdfInfo. The present ASSERT_EQ prints the raw size text when sscanf does not find two numbers, and that is worth keeping. The helper therefore returns a testing::AssertionResult that carries the text, where a plain bool would lose it. A missing "Page size:" entry gives an empty string, which still fails the assertion. EXPECT_GT(w, h) stays, because it states the orientation directly.

@@ -39,6 +39,13 @@
   auto end = info.find('\n', at);
   std::string v = info.substr(at + std::string(key).size(), end - at - std::string(key).size());
   return v.substr(v.find_first_not_of(' '));
+}
+
+// The page size in points, as pdfinfo gives it; fails with its text when that is no size.
+testing::AssertionResult PdfPageSize(const std::string& path, double* w, double* h) {
+  std::string size = PdfInfo(path, "Page size:");
+  if (std::sscanf(size.c_str(), "%lf x %lf", w, h) == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page size '" << size << "' in " << path;
 }
 
 void PrintLine(PrinterDc& dc, int y, const std::string& text) {
@@ -95,6 +102,11 @@
   EXPECT_EQ(dc.GetPageCount(), 2);
 
   EXPECT_EQ(PdfInfo(pdf, "Pages:"), "2");
+  // The page in the file is the physical page of the context (a point is 1/72 inch).
+  double w = 0, h = 0;
+  ASSERT_TRUE(PdfPageSize(pdf, &w, &h));
+  EXPECT_NEAR(w, pw * 72.0 / dpi, 1);
+  EXPECT_NEAR(h, ph * 72.0 / dpi, 1);
   std::string text = RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
   EXPECT_NE(text.find("Manueller Datenlog Seite 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Seite 2: \xC3\x96ltemperatur"), std::string::npos) << text;
@@ -111,9 +123,9 @@
   PrintLine(wide, 100, "quer");
   wide.EndPage();
   wide.EndDoc();
-  std::string size = PdfInfo(other, "Page size:");
-  double w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << size;
+  ASSERT_TRUE(PdfPageSize(other, &w, &h));
+  EXPECT_NEAR(w, ph * 72.0 / dpi, 1);  // the same paper, turned
+  EXPECT_NEAR(h, pw * 72.0 / dpi, 1);
   EXPECT_GT(w, h);
   AddPdfPrinter("QZ PDF", "");
 }
